The quote tests check the holder counts of a registration when one script object registers a symbol twice. They do not check whether those repeated registrations send frames again, and the helper for a quoted 2330 can only register and hand over one fixed quote.

Please cover a registration that is shared. Two script objects, or a script and quote groups, should be able to hold it side by side, still get fresh quotes after one of them lets go, and send frames for the first holder and the last close only. Also cover registering the symbol again after its last close. Existing checks stay as they are.

A quote registration is a shared record. Every script object and every quote group that registers the same symbol gets the same handle, and the record counts its holders per quote kind. The registry's contract is that the first holder of a kind sends the registration frame, the last close sends the closing frame, and the holders in between send nothing. A mistake in that counting either silences a quote that somebody still reads or keeps asking the server for data that nobody wants.

The present script test touches this only lightly. One COVQuote registers 2330 twice, with different variant types, and the test expects the same handle, then 2 in Holders0 and 2 in Holders1. Those lines say nothing about what went out to the server. If the second call counted correctly but sent the registration again, these checks would still pass.

The other obstacle is registerQuoted2330. It registers through the object it is given and then builds one fixed frame: 50250 in field 4, 50000 in field 5 and 1200 in field 8. A test that wants a second holder without a new quote, or a new quote without another holder, cannot use it and has to repeat the long dispatch call or the frame building. Sharing needs exactly those two steps on their own.

So I split the helper. register2330 does only the registration and quote2330 takes the three field values and hands over the frame. registerQuoted2330 stays, with the same signature and the same values, and simply calls both. Tests that already use it therefore still read 502.5, 500.0 and 1200.

For the frames I use FramesSentOf from the registry, which counts the frames of one code on one main exchange, registrations and closings alike. The total FramesSent would also work in a quiet fixture, but then registering a group would mix the frames of its other members into the number. Counting only 2330 keeps each check about the record it is named for.

I compare counts relative to each other rather than fixing an absolute number. The count after the first registration must be above zero, must not move while more holders come and go, and must grow at the last close. How many frames a registration of both kinds takes is a detail of the registry, and these tests do not need to repeat it. The exception is a second registration after a full close, which must send as many frames as the first one did, because the same kinds are registered again.

The first new test uses two script objects. The first registers and gets the usual quote, the second registers and must receive the same handle, and both holder counts become 2. After the first object closes, the counts are 1 and the frame count has not changed. Then quote2330(50300, 50100, 1300) arrives. Field 4 must read 503.0, field 8 must read 1300, and the derived field 18 must read 2.0, which is 503.0 minus 501.0. With the present helper the only quote available is the fixed one, where field 18 is 2.5, so a stale value after a close could not be told from a fresh one.

I read those values through both objects, including the one that has closed. That is intentional: a COVQuote keeps no list of its own registrations, and a handle names the control's record rather than a claim of one object. I also read field 4 through FieldValues once, so that the bulk read is seen to follow the new quote and not just the single read.

Every quote I hand over carries all three fields. The frame has main type 1, and I do not want the test to depend on whether such a frame replaces the table or merges into it. With fields 4, 5 and 8 all present, the expected values are the same either way.

The second new test covers the gap after the last close. The registry promises that a record stays in its table with a valid handle whatever its counts are, and that the next registration of the symbol takes it up again. So after the close Holders0 is 0 and FieldNumber still answers for the handle. Registering again gives the same handle and a count of 1. I do not pin the old price in between, because whether values survive a close is a separate question. Instead a new quote with 50450 and 50000 follows, and the test expects 504.5 and a derived 4.5.

The third new test mixes the two kinds of holder. A script registers 2330, then two group objects both read the Semis group and register its members. 2330 then has three holders and 1101 has two. Closing the first group object gives 2 and 1, and closing the second gives 1 and 0. Throughout this the frame count of 2330 equals the count after the script's own registration, because the script never let go. A new quote still reaches the script before it closes too.

That test only looks at Holders0 for the groups, as the present member test does. Which kinds a group registers beyond kind 0 is not something I want to assert from here. The frame check holds in either case, since the script already holds both kinds of 2330.

To set up two group objects without repeating the steps, registerSemis puts the handle, calls UpDate and RegClassify, and copies the registrations into a vector. Copying matters because the returned address points at storage inside the group object, which may change at CloseClassify. The helper needs the Semis handle, and the same GetAt(0) expression already stands in two tests, so I give it the name semis() and use it in those places. In the tag test the local variable semis goes away, because it would otherwise hide the function, and the expected handle is unchanged.

In the existing script test I also take the frame count after the first RegSymbol and expect the same count once both calls are done. That closes the gap where it first shows, with the variant forms that scripts really pass. Nothing outside the tests changes, and no existing expectation is loosened. A failure in one of the new tests should point fairly directly at the holder counting, the frame sending or the delivery of a fresh quote.

@@ -1,5 +1,5 @@
 // Quote groups walked with selections, their members resolved and registered, and the group of
-// a symbol under a tag; OVQuote for scripts.
+// a symbol under a tag; OVQuote for scripts; registrations that scripts and groups share.
 #include "auxfixture.h"
 
 #include "quonda/auxobjects/ovquote.h"
@@ -51,16 +51,47 @@
         aux = make(CQtegrpAux::kClsid);
     }
 
+    // The handle of group 10, the first in the table.
+    int64_t semis() { return quotes::ToHandle(ctrl->basicsTables().qtegrp.GetAt(0)); }
+
+    // Points a group object at Semis and registers its members: their registrations, in order.
+    std::vector<_REGQUOTE*> registerSemis(platform::Dispatch& groups)
+    {
+        groups.put(qtegrpaux::kHandle, Variant(semis()));
+        groups.call(qtegrpaux::kUpDate);
+        const int64_t count = groups.get(qtegrpaux::kSymCount).toInt64();
+        const auto* regs = quotes::FromHandle<int64_t>(groups.call(qtegrpaux::kRegClassify).toInt64());
+        std::vector<_REGQUOTE*> out;
+        for (int64_t i = 0; regs != nullptr && i < count; ++i)
+            out.push_back(quotes::FromHandle<_REGQUOTE>(regs[i]));
+        return out;
+    }
+
+    // The registration and closing frames sent for 2330 so far.
+    int framesSent2330() { return ctrl->quoteRegistry().FramesSentOf(1, "2330"); }
+
+    // Registers both quote kinds of 2330 through the script object.
+    int64_t register2330(COVQuote& ov)
+    {
+        return ov.call(ovquote::kRegSymbol, {Variant(int16_t{1}), Variant(65535.0), Variant(u"2330")}).toInt64();
+    }
+
+    // Hands the control a quote of 2330; fields 4 and 5 are prices in hundredths.
+    void quote2330(uint32_t field4, uint32_t field5, uint32_t field8)
+    {
+        QByteArray f;
+        quotesim::appendCompactField(f, 4, field4);
+        quotesim::appendCompactField(f, 5, field5);
+        quotesim::appendCompactField(f, 8, field8);
+        hand(quotesim::quoteFrame(1, "2330", 1, 2, f));
+    }
+
     // Registers 2330 through the script object and hands it a quote: price 502.5 (field 4), 500.0
     // (field 5) and volume 1200 (field 8).
     int64_t registerQuoted2330(COVQuote& ov)
     {
-        const int64_t h = ov.call(ovquote::kRegSymbol, {Variant(int16_t{1}), Variant(65535.0), Variant(u"2330")}).toInt64();
-        QByteArray f;
-        quotesim::appendCompactField(f, 4, 50250);
-        quotesim::appendCompactField(f, 5, 50000);
-        quotesim::appendCompactField(f, 8, 1200);
-        hand(quotesim::quoteFrame(1, "2330", 1, 2, f));
+        const int64_t h = register2330(ov);
+        quote2330(50250, 50000, 1200);
         return h;
     }
 
@@ -109,7 +140,7 @@
 
 TEST_F(QtegrpAuxTest, MembersResolveRegisterAndClose)
 {
-    const int64_t g = quotes::ToHandle(ctrl->basicsTables().qtegrp.GetAt(0));
+    const int64_t g = semis();
     EXPECT_EQ(aux->get(qtegrpaux::kSymPtr).toInt64(), 0); // no class record yet
     aux->put(qtegrpaux::kHandle, Variant(g));
     aux->call(qtegrpaux::kUpDate);
@@ -131,8 +162,7 @@
 TEST_F(QtegrpAuxTest, GroupOfASymbolUnderATag)
 {
     const int64_t h2330 = ctrl->GetHInfo(1, 0xFFFF, u"2330", nullptr);
-    const int64_t semis = quotes::ToHandle(ctrl->basicsTables().qtegrp.GetAt(0));
-    EXPECT_EQ(aux->call(qtegrpaux::kGetClassifyInTag, {Variant(h2330), Variant(u"ab|")}).toInt64(), semis);
+    EXPECT_EQ(aux->call(qtegrpaux::kGetClassifyInTag, {Variant(h2330), Variant(u"ab|")}).toInt64(), semis());
     // Group 14 wants sub exchange 0; group 13's underlying lacks the colon after its code.
     EXPECT_EQ(aux->call(qtegrpaux::kGetClassifyInTag, {Variant(h2330), Variant(u"cd|")}).toInt64(), 0);
     EXPECT_EQ(aux->call(qtegrpaux::kGetClassifyInTag, {Variant(h2330), Variant(u"zz")}).toInt64(), 0);
@@ -143,10 +173,13 @@
     auto ov = std::make_unique<COVQuote>();
     const Variant h = ov->call(ovquote::kRegSymbol, {Variant(u"1"), Variant(65535.0), Variant(u"2330")});
     ASSERT_EQ(h.type(), platform::VT_I8);
+    const int registered = framesSent2330();
+    EXPECT_GT(registered, 0);
     EXPECT_EQ(ov->call(ovquote::kRegSymbol, {Variant(int16_t{1}), Variant(u"65535"), Variant(u"2330")}).toInt64(), h.toInt64());
     const auto* reg = quotes::FromHandle<_REGQUOTE>(h.toInt64());
     EXPECT_EQ(reg->Holders0, 2);
     EXPECT_EQ(reg->Holders1, 2);
+    EXPECT_EQ(framesSent2330(), registered); // the second holder sends nothing
 
     QByteArray f;
     quotesim::appendCompactField(f, 4, 50250);
@@ -236,4 +269,87 @@
     ov->call(ovquote::kCloseSymbol, {Variant(h)});
 }
 
+// Two script objects hold one registration: the one that stays keeps the quotes coming, and only
+// the first holder and the last close send frames.
+TEST_F(QtegrpAuxTest, ScriptObjectsShareARegistrationAndItsQuotes)
+{
+    auto first = std::make_unique<COVQuote>();
+    auto second = std::make_unique<COVQuote>();
+    const int64_t h = registerQuoted2330(*first);
+    const int registered = framesSent2330();
+    EXPECT_GT(registered, 0);
+    ASSERT_EQ(register2330(*second), h);
+    const auto* reg = quotes::FromHandle<_REGQUOTE>(h);
+    EXPECT_EQ(reg->Holders0, 2);
+    EXPECT_EQ(reg->Holders1, 2);
+
+    first->call(ovquote::kCloseSymbol, {Variant(h)});
+    EXPECT_EQ(reg->Holders0, 1);
+    EXPECT_EQ(reg->Holders1, 1);
+    EXPECT_EQ(framesSent2330(), registered);
+    quote2330(50300, 50100, 1300);
+    for (COVQuote* ov : {first.get(), second.get()}) { // a handle is the control's, not an object's
+        EXPECT_DOUBLE_EQ(ov->call(ovquote::kGetData, {Variant(h), Variant(int32_t{4})}).toDouble(), 503.0);
+        EXPECT_EQ(ov->call(ovquote::kGetData, {Variant(h), Variant(int32_t{8})}).toInt64(), 1300);
+        EXPECT_DOUBLE_EQ(ov->call(ovquote::kGetData, {Variant(h), Variant(int32_t{18})}).toDouble(), 2.0);
+    }
+    std::vector<double> values(16, 0.0);
+    EXPECT_TRUE(second->FieldValues(h, values, {}));
+    EXPECT_DOUBLE_EQ(values[4], 503.0);
+
+    second->call(ovquote::kCloseSymbol, {Variant(h)});
+    EXPECT_EQ(reg->Holders0, 0);
+    EXPECT_GT(framesSent2330(), registered);
+}
+
+// After its last close a registration keeps its handle, and the next holder takes it up again.
+TEST_F(QtegrpAuxTest, AClosedRegistrationIsTakenUpAgainUnderItsHandle)
+{
+    auto ov = std::make_unique<COVQuote>();
+    const int64_t h = registerQuoted2330(*ov);
+    const int registered = framesSent2330();
+    const auto* reg = quotes::FromHandle<_REGQUOTE>(h);
+    ov->call(ovquote::kCloseSymbol, {Variant(h)});
+    EXPECT_EQ(reg->Holders0, 0);
+    EXPECT_TRUE(ov->FieldNumber(h, 4).has_value());
+
+    const int closed = framesSent2330();
+    ASSERT_EQ(register2330(*ov), h);
+    EXPECT_EQ(reg->Holders0, 1);
+    EXPECT_EQ(framesSent2330() - closed, registered); // the same kinds once more
+    quote2330(50450, 50000, 1500);
+    EXPECT_DOUBLE_EQ(ov->FieldNumber(h, 4)->value, 504.5);
+    EXPECT_DOUBLE_EQ(ov->FieldNumber(h, 18)->value, 4.5);
+    ov->call(ovquote::kCloseSymbol, {Variant(h)});
+}
+
+// Each group object closes its own holders only: a script's registration outlasts them.
+TEST_F(QtegrpAuxTest, GroupsAndAScriptHoldAMemberSideBySide)
+{
+    auto ov = std::make_unique<COVQuote>();
+    const int64_t h = registerQuoted2330(*ov);
+    const int registered = framesSent2330();
+    auto other = make(CQtegrpAux::kClsid);
+    const std::vector<_REGQUOTE*> regs = registerSemis(*aux);
+    EXPECT_EQ(registerSemis(*other), regs);
+    ASSERT_EQ(regs.size(), 2u);
+    ASSERT_EQ(quotes::ToHandle(regs[0]), h);
+    ASSERT_NE(regs[1], nullptr);
+    EXPECT_EQ(regs[0]->Holders0, 3);
+    EXPECT_EQ(regs[1]->Holders0, 2);
+
+    aux->call(qtegrpaux::kCloseClassify);
+    EXPECT_EQ(regs[0]->Holders0, 2);
+    EXPECT_EQ(regs[1]->Holders0, 1);
+    other->call(qtegrpaux::kCloseClassify);
+    EXPECT_EQ(regs[0]->Holders0, 1);
+    EXPECT_EQ(regs[1]->Holders0, 0);
+    EXPECT_EQ(framesSent2330(), registered); // the script held it all along
+
+    quote2330(50300, 50100, 1300);
+    EXPECT_DOUBLE_EQ(ov->FieldNumber(h, 4)->value, 503.0);
+    ov->call(ovquote::kCloseSymbol, {Variant(h)});
+    EXPECT_EQ(regs[0]->Holders0, 0);
+}
+
 } // namespace
